When the system cannot look up the --config path, for example because a folder on the way denies access, the check either calls the folder missing or lets the path through. Refuse such a path with the system's own reason, so operators fix the right thing.

checked_config_option asks two yes-or-no questions through fs::is_directory: whether the path is a directory, and whether its parent is one. The overload that takes an error code returns false both for something that does not exist and for something the system failed to look up. The code never examines `error` after either call, so both cases are treated alike. Suppose /srv/locked denies search permission and the operator gives /srv/locked/bot/bot_config.toml. Both questions are answered false, and the message is "/srv/locked/bot: 目录不存在", although that folder may well exist. If only the last step fails, as with a bot_config.toml that is a symbolic link to itself in an ordinary folder, the parent question is answered true and neither check refuses the path.

I want to take the status of the path once and keep it with its error code. fs::status sets the error code for an absent path too, so testing `error` alone would refuse every new file, which must stay acceptable. The status type separates the cases: not_found means absent, while any other type together with an error means that the lookup failed. Examining only the parent's error would correct the wrong message but still let the self-referencing link through. Looking up the full path covers both, because resolving it also passes through the parent.

With the new check, the locked example gives "/srv/locked/bot/bot_config.toml: " followed by the text from editing::system_reason for the permission error. A new file such as /srv/bots/new.toml in an existing folder has type not_found and goes on to the parent check, which accepts it. A truly missing parent also yields not_found, so it still gets "目录不存在", and a directory still gets its present message. The failure of fs::absolute already uses the same path-and-reason wording, so a small helper can build both refusals.

The caller takes the same CheckedConfig as before, but ok() now becomes false for some paths that used to pass, which is intended since they cannot be resolved. A test should avoid relying on permissions, because root bypasses them. A self-referencing symbolic link works instead, once as the file itself and once as the folder holding it. Both should be refused, and the second should not say "目录不存在". The existing expectations for an existing file, new.toml, a folder and a missing folder should hold unchanged.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view CONFIG_OPTION = "--config";
+
+/// Refuses `path` because the system could not resolve it, giving the system's reason.
+CheckedConfig system_refusal(const std::filesystem::path& path, const std::error_code& error) {
+    return {path, path.string() + ": " + editing::system_reason(error)};
+}
 
 }  // namespace
 
@@ -72,12 +77,16 @@
     std::error_code error;
     fs::path path = fs::absolute(given, error);
     if (error) {
-        return {given, given.string() + ": " + editing::system_reason(error)};
+        return system_refusal(given, error);
     }
-    // With the error code argument, a path that does not exist gives false here instead of
-    // throwing, so a new file passes.
-    if (fs::is_directory(path, error)) {
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
         return {path, path.string() + ": 这是一个目录，请给出配置文件本身的路径"};
+    }
+    // A path that does not exist may set the error code too, but its type is not_found, so a
+    // new file passes. Any other error means the lookup itself failed, such as a denied folder.
+    if (error && status.type() != fs::file_type::not_found) {
+        return system_refusal(path, error);
     }
     if (!fs::is_directory(path.parent_path(), error)) {
         return {path, path.parent_path().string() + ": 目录不存在"};
